The control tests keep each simulated unit in memory for a whole case. The simulator, however, stores a unit in its shared state file and loads it again, so a setting that gets lost on the way there or back would pass these tests unnoticed. Please have the whole table of request sequences also run with the unit saved and loaded before each step, expecting the same statuses and bytes. Add sequences that hold several settings at once and use two module flash addresses. The meter test should also confirm that input signals, gains and a set level survive a reload.

The table runner is the body of `RequestsFollowTheUnitsRules`. It takes each case, loads one `SimUnit` from the scenario, and sends every step to that same object. A set followed by a get therefore only shows that the value reached a member of the object. It shows nothing about whether the value is part of what the unit stores.

That matters because the simulator does not keep a unit alive in one place. `SimUnit` is stored in the shared state file through `toJson` and `fromJson`, while the bulky memories live in separate files handled by `SimMemory`. A control whose value is missing from the JSON would pass every present case and still forget its setting in real use.

MIC gain makes a concrete example. A step sets selector 0x82 on channel 0 to 10, and a later get expects 10. Today the get reads the member that the set has just written. With a reload before each step, the 10 has to pass through `toJson`, JSON text and `fromJson` before the get sees it. If the gain were left out of the stored state, the loaded unit would probably fall back to its default of 1 and the comparison would fail.

I could write a separate persistence test with its own list of sets and gets, but it would repeat the table and fall behind it whenever a control is added. A reload step inside the table is another option, but someone would have to remember to put it in each case. An option on the runner is better: the existing expectations already say what a unit must answer, and they should hold however often it is stored. So the loop becomes a member function, `runCases`, that takes a `Reload` value, and two short tests call it. I use an enum because `runCases (true)` would tell the reader nothing at the call.

The direct run keeps its test name and its checks. It stays useful beside the new one, because a failure in both points to a control rule, while a failure only in the reloading run points to the stored state. The reload comes after the step's `SCOPED_TRACE`, so a failed load is reported with the step it belongs to. It also happens before the first step, which covers a unit whose scenario has just been loaded.

The helper `reloaded` dumps the JSON to text and parses it again instead of handing the `toJson` value straight to `fromJson`. The state lives in a file, so text is the honest route, and it also catches a value that is fine as an object in memory but reads back differently. A failed load is an EXPECT with the result's error text, in line with how a failed scenario load is reported. The helper then returns a default unit, and the steps after it will probably fail as well, which does no harm.

Module flash needs care, because its bytes are not in the JSON. The `memory` object stays the same throughout a test, so a reload replaces only the unit, just as a second process would find the same files. The address set before a flash transfer does belong to the unit, though, and a single write and read cannot prove that it is kept: if it fell back to 0 each time, both requests would go to address 0 and still agree.

The new flash case closes that hole. It writes {1, 2, 3, 4} at 0x2000 and {5, 6, 7, 8} at 0x3000, reads the second group, then returns to 0x2000 and expects the first. If every reload reset the address to 0, the second write would overwrite the first and the last get would return {5, 6, 7, 8}. Both addresses have a zero first and last byte, so the case does not depend on the byte order. Two more cases make several sets before reading any of them, across inputs, outputs, the clock source, the calibration block and the headphone monitor, so that values stored under the wrong channel or control show up.

The meters need their own check, since signals and levels do not come from table steps. At the end of the level checks I reload the unit and read the meters again. Channel 0 has a 0.05 sine at gain 100, which would reach 5.0 and so still peaks at 0x7FFFFFFF, with a mean square below 1.0 because it is still a sine. Channel 1 has a 0.5 square at gain 10 and still reads 1.0. Clipping hides the level, so I then set its gain to 1 and expect 0.25, which only a stored level of 0.5 gives. Channel 2 must keep the full-scale peak that `setMeterLevel` gave it.

Two comments need to follow the change. The one above `Case` should say that the unit may be stored and loaded between steps, and the one saying that the fixture class adds nothing is no longer true. All requests in these runs use the fixture's default time of 0, so a reload cannot change an answer merely because time has passed. The new run relies on `toJson` covering the full mutable state, which is what the class promises, so I expect it to hold with the simulator as it stands.

@@ -20,7 +20,8 @@
     };
 
     // Steps run in order on one unit loaded from the named scenario, so a set's effect is seen by
-    // later gets of the same case.
+    // later gets of the same case. The expectations hold as well when the unit is saved and loaded
+    // again between the steps.
     struct Case
     {
         const char* name;
@@ -65,16 +66,38 @@
         { "QEL-B: register 0 only, read-only", "qel-tb", { G (0xA4, 0x83, 0, { 0xB2, 0x00 }), S (0xA4, 0x83, 0, { 0xB3, 0 }, refused), G (0xA4, 0x83, 1, {}, refused, 2) } },
         { "module flash: address of 3 bytes, data length equal to the channel", "default", { S (0xA4, 0x04, 0, { 0x00, 0x20, 0x00 }), S (0xA4, 0x04, 0, { 0x00, 0x20 }, badLength), S (0xA4, 0x85, 4, { 1, 2, 3, 4 }), G (0xA4, 0x85, 4, { 1, 2, 3, 4 }), G (0xA4, 0x85, 8, {}, badLength, 4), S (0xA4, 0x85, 0, {}, refused), S (0xA4, 0x05, 4, { 1, 2, 3, 4 }, refused), G (0xA4, 0x04, 0, {}, refused, 3) } },
         { "unknown units and selectors are refused", "default", { G (0xA2, 0x8A, 0, {}, refused, 1), G (0xA1, 0x99, 0, {}, refused, 1), S (0xA1, 0x8A, 0, { 0x71 }, refused), S (0xA4, 0x02, 0, { 0 }, refused), S (0xA1, 0xA0, 0, std::vector<uint8_t> (8, 0), refused) } },
-    };
-
-    // Adds nothing to SimUnitFixture; the tests below run under this fixture name.
+        { "settings of different controls are held side by side", "default", { S (0xA1, 0x82, 0, { 10 }), S (0xA1, 0x82, 7, { 100 }), S (0xA1, 0x83, 1, { 1 }), S (0xA1, 0x84, 3, { 0x80 }), S (0xA1, 0x8B, 0, { 2 }), S (0xA1, 0x89, 0x7F, std::vector<uint8_t> (32, 0x5A)), G (0xA1, 0x82, 0, { 10 }), G (0xA1, 0x82, 7, { 100 }), G (0xA1, 0x83, 1, { 1 }), G (0xA1, 0x84, 3, { 0x80 }), G (0xA1, 0x8B, 0, { 2 }), G (0xA1, 0x89, 0x7F, std::vector<uint8_t> (32, 0x5A)) } },
+        { "a gain and the headphone monitor are held side by side", "qel-ah", { S (0xA1, 0x82, 5, { 10 }), S (0xA1, 0x8F, 1, { 1 }), G (0xA1, 0x82, 5, { 10 }), G (0xA1, 0x8F, 1, { 1 }) } },
+        { "module flash holds different bytes at two addresses", "default", { S (0xA4, 0x04, 0, { 0x00, 0x20, 0x00 }), S (0xA4, 0x85, 4, { 1, 2, 3, 4 }), S (0xA4, 0x04, 0, { 0x00, 0x30, 0x00 }), S (0xA4, 0x85, 4, { 5, 6, 7, 8 }), G (0xA4, 0x85, 4, { 5, 6, 7, 8 }), S (0xA4, 0x04, 0, { 0x00, 0x20, 0x00 }), G (0xA4, 0x85, 4, { 1, 2, 3, 4 }) } },
+    };
+
+    // Whether a run of the table saves the unit and loads it again between requests.
+    enum class Reload
+    {
+        never,
+        beforeEachStep
+    };
+
+    // Adds to SimUnitFixture the run of the table and the reload of a unit.
     class SimUnitControlTest : public SimUnitFixture
     {
+    protected:
+        // The unit as another process finds it: written out as JSON text and built again from
+        // that text. The flash contents are in `memory`, which a reload leaves alone.
+        static SimUnit reloaded (const SimUnit& unit)
+        {
+            SimUnit copy;
+            const SimResult result = SimUnit::fromJson (nlohmann::json::parse (unit.toJson().dump()), copy);
+            EXPECT_TRUE (result.ok()) << result.error;
+            return copy;
+        }
+
+        void runCases (Reload reload);
     };
 
     // Runs every case in table order, tracing the case name and step index so a failure names
     // both.
-    TEST_F (SimUnitControlTest, RequestsFollowTheUnitsRules)
+    void SimUnitControlTest::runCases (Reload reload)
     {
         for (const Case& c : cases)
         {
@@ -84,6 +107,8 @@
             {
                 const Step& s = c.steps[i];
                 SCOPED_TRACE ("step " + std::to_string (i));
+                if (reload == Reload::beforeEachStep)
+                    unit = reloaded (unit);
                 // A set is checked by its status only; what it stored is checked by later gets.
                 if (s.op == 'S')
                 {
@@ -108,6 +133,17 @@
                 }
             }
         }
+    }
+
+    TEST_F (SimUnitControlTest, RequestsFollowTheUnitsRules)
+    {
+        runCases (Reload::never);
+    }
+
+    // A setting that is missing from the stored state passes the test above and fails here.
+    TEST_F (SimUnitControlTest, RequestsFollowTheSameRulesOnAReloadedUnit)
+    {
+        runCases (Reload::beforeEachStep);
     }
 
     TEST_F (SimUnitControlTest, NullBufferIsAnInvalidParameter)
@@ -177,6 +213,17 @@
         EXPECT_FALSE ((result = unit.setMeterLevel (true, 8, 0.1)).ok());
         EXPECT_FALSE ((result = unit.setMeterLevel (false, 0, -1.0)).ok());
 
+        // Signals, gains and the level just set are stored with the unit: channel 0 is still the
+        // 0.05 sine at gain 100 and channel 1 the 0.5 square at gain 10.
+        unit = reloaded (unit);
+        EXPECT_EQ (peakOf (0), 0x7FFFFFFF);
+        EXPECT_LT (meanSquareOf (0), 1.0) << "still a sine after the reload";
+        EXPECT_EQ (meanSquareOf (1), 1.0);
+        EXPECT_EQ (peakOf (2), 0x7FFFFFFF) << "the set level is kept";
+        // Without clipping the level itself shows: 0.5 squared.
+        ASSERT_EQ (set (unit, 0xA1, 0x82, 1, { 1 }), ok);
+        EXPECT_NEAR (meanSquareOf (1), 0.25, 1e-12);
+
         std::vector<uint8_t> out;
         // Lengths are exact, so 12 bytes for 0xA0 fail, and 16 bytes fail for 0xA2.
         EXPECT_EQ (get (unit, 0xA1, 0xA0, 0, out, 4 * 4), ok) << "four outputs";
